When placing a staged file or writing a small new one fails, the error often misleads. A refused change of owner or mode, or a failed sync or truncation, is reported as a failed write. A read error on the staged file names the destination. Worse, a destination that cannot be examined is treated as absent, and root silently keeps a new file as its own when the folder's owner cannot be determined. Errors should name the operation and path that failed, and those two lookups should fail the placement. For root, a bare relative destination name should take the working folder's owner.

The errors here are the whole explanation that an administrator gets when a save or an extraction goes wrong, so the operation and the path in the text matter. Two things are wrong at present. Some failures are reported under the wrong operation or the wrong path, and some failures of `lstat`, `fstatat` and `stat` are not reported at all but read as an answer. Both leave the administrator without a true account of what failed, so I treat them together.

The wrong operation comes from three conditions that join `fchown` and `fchmod` with `||`, two of which also include `fsync`. Whichever call fails, the text says "write". Take a process that may not change the owner of `/srv/site/.vq-0123abcd.part`: `fchown` sets `EPERM`, and the message reads "write", that path, and "Operation not permitted". The reader then looks for a problem with writing bytes, although every byte is already in the file. With the new lines the same failure says "chown", which points at the real cause.

In `copyInto` the path is wrong as well. The function reads from the staged file and writes into the destination, but both the failed `pread` and the short read with `EIO` name `dest.path`. If the destination is `/srv/site/a.txt` and the staged file hits a bad block, the message today says that `a.txt` could not be read, and nobody has tried to read it. The function does not receive the staged path at all, so it needs the staged `Spot` as a further parameter. `placeOpen` already has that `Spot` at hand.

Naming the staged file puts a temporary name into a message. That is not new, since `placeOpen` already reports `staged.path` for a failed open, a failed `fchown` and a failed `fchmod`. The program also has `stagedAsTarget`, which exists to replace the staging path by the target's in an error. A caller that uses it gets the read error translated like the others. It is worth checking that each caller of the placement functions does so, but the error itself should state what happened.

The lookups are the more serious part. `placeStagedFile` sets `found` from `lstat(...) == 0`, so every failure means that nothing stands there. Often this does little harm, because a path that `lstat` cannot reach for lack of permission is usually one that the rename cannot reach either. An `EIO` or `ENOMEM` from the lookup, however, does not guarantee that the rename fails too. If the rename then succeeds, an existing file has been replaced as though it were new.

Suppose that `a.txt` exists with mode 0640, the caller passes 0644 as `newMode`, and `lstat` fails once with `EIO`. Today `cur` is passed as a null pointer, so `existing` is false, the staged file gets 0644, and the old owner is never looked at. The hard link check is skipped for the same reason, so a file with two links would be split from its other name. With the new lines the call returns a "stat" error for `a.txt` before the mode of the staged file is touched or anything is renamed.

Only `ENOENT` really means that the entry is absent, so I want one helper, `standsAt`, that answers true, false or an error. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which with `AT_FDCWD` asks the same question as `lstat`. That way `placeStagedFile` and `placeNewFileIn` share it through `Spot`. The result is a `Result<bool>`, so the callers have to test the error first and then dereference it; writing `found ? &cur : nullptr` would be a mistake, because it would test for success rather than for the answer.

I considered treating `ENOTDIR` as absence too. A destination below something that is not a folder cannot be created, so the rename would fail in any case. Reporting it at the lookup gives an earlier error about the same path, so the only visible difference is the operation in the text. A missing parent folder still gives `ENOENT` from the lookup and goes on as absent, exactly as it does today.

The other swallowed failure concerns the owner of a new file. When root places one, `placeStagedFile` asks `stat` for the parent folder and returns `std::nullopt` if that fails. `placeOpen` then has no owner to set, leaves the file as root created it, and can still report success. The header promises the owner and group of the folder, so a site's user may end up with a file that he cannot write. The callback should return a `Result`, and `placeOpen` should pass its error on.

Making that failure visible exposes a case that is hidden today. For a destination such as `a.txt`, `parent_path()` is empty, and `stat` on an empty path fails with `ENOENT`. At present this quietly leaves the file to root, and with a strict check it would turn a working call into an error. The folder of a bare name is the working folder, so I use `.` there. For root this means that the file takes the working folder's owner, which matches the stated contract. A missing parent, for root, is now reported as a failed "stat" of the folder instead of a failed "rename".

For the combined conditions I could write three separate `if` statements at each site, but that would repeat the order in which the calls must happen. The owner has to be set before the mode, because a change of owner clears the set-user and set-group bits. One helper, `settle`, keeps that order and its comment in one place. It returns the name of the operation that failed, or `nullptr`, and leaves `errno` for the caller. Returning a finished `Status` would not suit `writeNewFileIn`, whose `undo` must first remove the partial file and builds its own text.

`settle` takes an optional `Folder::Owner`, a type that already carries a user and a group, so no further struct is needed. The existing tests for whether a change of owner is necessary stay as they are and merely decide whether the optional is filled. In `writeNewFileIn` the durability passed is `kLater`, because that function does not sync today and its callers sync the whole batch. `copyInto` does not use `settle`, since it changes neither owner nor mode, so its truncation and its sync are simply tested separately.

The open and the `fstat` of the staged file in the hard link branch share one condition too, and a failed `fstat` is called "open". Splitting them is cheap and belongs to the same purpose. The error kinds that callers branch on are not involved: a standing link still gives `kLinkStands`, and none of the new errors carries a kind. Only the wording changes for failures that were reported already.

A test can pin down the parts that need no faulty disk. A destination below a regular file gives `ENOTDIR`, so `placeStagedFile` should fail with a "stat" text naming the destination and leave the staged file where it was. A missing destination in an existing folder should still be created with `newMode`, and an existing file with mode 0640 should keep it. Under root, a bare name should end up with the working folder's owner. The `EIO` cases would need fault injection, so I would rely on reading the code for those.

@@ -38,7 +38,30 @@
   const fs::path& path;
 };
 
-Status copyInto(int from, const struct stat& fromSt, const Spot& dest, Durability durability) {
+// Gives the open file its owner (user and group), where one is given, and
+// its mode, and puts it on the disk for kSynced. The owner first: a change
+// of owner clears the set-user and set-group bits, which the mode then puts
+// back. Returns the operation that failed, for the message, with errno as
+// the call left it; nullptr when all went well.
+const char* settle(int fd, const std::optional<Folder::Owner>& owner, mode_t mode,
+                   Durability durability) {
+  if (owner && ::fchown(fd, owner->user, owner->group) != 0) return "chown";
+  if (::fchmod(fd, mode) != 0) return "chmod";
+  if (durability == Durability::kSynced && ::fsync(fd) != 0) return "sync";
+  return nullptr;
+}
+
+// Whether anything stands at spot itself (a link is not followed), with st
+// describing it. Only a missing entry is a no: any other failure tells
+// nothing about what stands there.
+Result<bool> standsAt(const Spot& spot, struct stat& st) {
+  if (::fstatat(spot.dir, spot.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(sysErrorText("stat", spot.path, errno));
+}
+
+Status copyInto(int from, const struct stat& fromSt, const Spot& staged, const Spot& dest,
+                Durability durability) {
   // The existing file is opened itself, never through a link that took its
   // place meanwhile; what it held stays allocated until it is overwritten,
   // so no more room is needed than for the larger of the two.
@@ -50,7 +73,7 @@
     const ssize_t n = ::pread(from, buf, sizeof buf, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sysErrorText("read", dest.path, errno));
+      return fail(sysErrorText("read", staged.path, errno));
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
@@ -63,9 +86,10 @@
     }
     at += n;
   }
-  if (at != fromSt.st_size) return fail(sysErrorText("read", dest.path, EIO));
-  if (::ftruncate(out.fd, at) != 0 || (durability == Durability::kSynced && ::fsync(out.fd) != 0)) {
-    return fail(sysErrorText("write", dest.path, errno));
+  if (at != fromSt.st_size) return fail(sysErrorText("read", staged.path, EIO));
+  if (::ftruncate(out.fd, at) != 0) return fail(sysErrorText("truncate", dest.path, errno));
+  if (durability == Durability::kSynced && ::fsync(out.fd) != 0) {
+    return fail(sysErrorText("sync", dest.path, errno));
   }
   return ok();
 }
@@ -83,26 +107,26 @@
     // its own.
     Fd own{readable ? -1 : ::openat(staged.dir, staged.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     const int in = readable ? fd : own.fd;
+    if (in < 0) return fail(sysErrorText("open", staged.path, errno));
     struct stat inSt {};
-    if (in < 0 || ::fstat(in, &inSt) != 0) return fail(sysErrorText("open", staged.path, errno));
-    if (auto st = copyInto(in, inSt, dest, durability); !st) return st;
+    if (::fstat(in, &inSt) != 0) return fail(sysErrorText("stat", staged.path, errno));
+    if (auto st = copyInto(in, inSt, staged, dest, durability); !st) return st;
     ::unlinkat(staged.dir, staged.name, 0);
     return ok();
   }
 
   mode_t mode = static_cast<mode_t>(newMode & fs::perms::all);
-  std::optional<struct stat> owner;
+  std::optional<Folder::Owner> owner;
   if (existing) {
     mode = cur->st_mode & 07777;
-    owner = *cur;
+    owner = Folder::Owner{cur->st_uid, cur->st_gid};
   } else if (runsAsRoot()) {
-    owner = folderOwner();
-  }
-  // The owner first: a change of owner clears the set-user and set-group
-  // bits, which the mode then puts back.
-  if ((owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) || ::fchmod(fd, mode) != 0 ||
-      (durability == Durability::kSynced && ::fsync(fd) != 0)) {
-    return fail(sysErrorText("write", staged.path, errno));
+    const Result<Folder::Owner> folder = folderOwner();
+    if (!folder) return fail(folder.error());
+    owner = *folder;
+  }
+  if (const char* failed = settle(fd, owner, mode, durability)) {
+    return fail(sysErrorText(failed, staged.path, errno));
   }
   if (::renameat(staged.dir, staged.name, dest.dir, dest.name) != 0) {
     const int err = errno;
@@ -124,14 +148,18 @@
   if (::fstat(in.fd, &inSt) != 0) return fail(sysErrorText("stat", staged, errno));
   if (!S_ISREG(inSt.st_mode)) return fail(sysErrorText("open", staged, EINVAL));
 
+  const Spot destSpot{AT_FDCWD, dest.c_str(), dest};
   struct stat cur {};
-  const bool found = ::lstat(dest.c_str(), &cur) == 0;
+  const auto found = standsAt(destSpot, cur);
+  if (!found) return fail(found.error());
   return placeOpen(
-      in.fd, true, Spot{AT_FDCWD, staged.c_str(), staged}, Spot{AT_FDCWD, dest.c_str(), dest},
-      found ? &cur : nullptr, newMode, durability, [&]() -> std::optional<struct stat> {
+      in.fd, true, Spot{AT_FDCWD, staged.c_str(), staged}, destSpot, *found ? &cur : nullptr,
+      newMode, durability, [&]() -> Result<Folder::Owner> {
+        // A bare name lies in the working folder.
+        const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
         struct stat dir {};
-        if (::stat(dest.parent_path().c_str(), &dir) != 0) return std::nullopt;
-        return dir;
+        if (::stat(folder.c_str(), &dir) != 0) return fail(sysErrorText("stat", folder, errno));
+        return Folder::Owner{dir.st_uid, dir.st_gid};
       });
 }
 
@@ -150,10 +178,10 @@
   // is looked at only then.
   const mode_t mode = static_cast<mode_t>(newMode & fs::perms::all);
   const auto& owner = to.owner();
-  const bool reown = runsAsRoot() && (owner.user != 0 || owner.group != from.owner().made);
-  if ((reown && ::fchown(fd.fd, owner.user, owner.group) != 0) || ::fchmod(fd.fd, mode) != 0 ||
-      (durability == Durability::kSynced && ::fsync(fd.fd) != 0)) {
-    return fail(sysErrorText("write", staged.path(), errno));
+  std::optional<Folder::Owner> reown;
+  if (runsAsRoot() && (owner.user != 0 || owner.group != from.owner().made)) reown = owner;
+  if (const char* failed = settle(fd.fd, reown, mode, durability)) {
+    return fail(sysErrorText(failed, staged.path(), errno));
   }
   if (::renameat2(fromDir, stagedName.c_str(), toDir, name.c_str(), RENAME_NOREPLACE) == 0) {
     return ok();
@@ -162,18 +190,14 @@
     return fail(sysErrorText("rename", dest, err), err == EXDEV ? std::string(kCrossDevice) : "");
   }
   struct stat cur {};
-  const bool found = ::fstatat(toDir, name.c_str(), &cur, AT_SYMLINK_NOFOLLOW) == 0;
-  if (found && S_ISLNK(cur.st_mode)) {
+  const Spot destSpot{toDir, name.c_str(), dest};
+  const auto found = standsAt(destSpot, cur);
+  if (!found) return fail(found.error());
+  if (*found && S_ISLNK(cur.st_mode)) {
     return fail(sysErrorText("open", dest, ELOOP), std::string(kLinkStands));
   }
-  return placeOpen(
-      fd.fd, false, stagedSpot, Spot{toDir, name.c_str(), dest}, found ? &cur : nullptr, newMode,
-      durability, [&]() -> std::optional<struct stat> {
-        struct stat dir {};
-        dir.st_uid = to.owner().user;
-        dir.st_gid = to.owner().group;
-        return dir;
-      });
+  return placeOpen(fd.fd, false, stagedSpot, destSpot, *found ? &cur : nullptr, newMode, durability,
+                   [&]() -> Result<Folder::Owner> { return to.owner(); });
 }
 
 Status writeNewFileIn(const platform::Folder& to, const fs::path& name, std::string_view data,
@@ -199,10 +223,12 @@
   // Made here, the file has the group this folder gives: the owner is
   // changed only where that is not the folder's own.
   const auto& owner = to.owner();
-  const bool reown = runsAsRoot() && (owner.user != 0 || owner.group != owner.made);
-  if ((reown && ::fchown(fd.fd, owner.user, owner.group) != 0) ||
-      ::fchmod(fd.fd, static_cast<mode_t>(newMode & fs::perms::all)) != 0) {
-    return undo("write", errno);
+  std::optional<Folder::Owner> reown;
+  if (runsAsRoot() && (owner.user != 0 || owner.group != owner.made)) reown = owner;
+  // Not synced here: the caller syncs the batch.
+  const mode_t mode = static_cast<mode_t>(newMode & fs::perms::all);
+  if (const char* failed = settle(fd.fd, reown, mode, Durability::kLater)) {
+    return undo(failed, errno);
   }
   const int closing = std::exchange(fd.fd, -1);
   if (::close(closing) != 0) return undo("close", errno);
